The damaged-file tests for the two route files load only a few hand-picked cut lengths. A loader that errs by a byte at another field boundary would still pass, and users would lose routes they could have kept. Test both files cut at every length from the end of the magic up to the complete file. Check the result, the number of points or routes kept, and the contents of what is kept. Also cover a count that claims one point too many, and more cuts after which saving an empty route must leave the damaged file alone.

The tests for damaged route files work from tables. Each entry holds some bytes, the result that Load must return and how many points or routes must remain. For the current route the cuts sit at 6 bytes, at 100 bytes, at 265 bytes and at one byte short of the full file. Each is a sensible representative of its field, but a representative says little about where the behaviour changes, and the change is where a loader most easily goes wrong.

The current route file with two points shows this. It has a 4-byte magic, then a count of 4 bytes, a name of 256 and two flags, then two points of 264 bytes, so 794 bytes in all. A file of 265 bytes lacks one flag and must give -1. A file of 266 bytes has complete flags and no point bytes, so it must give 0 with an empty route. The table asks about 265 and 793 and about no cut length between them. A loader that moved the switch from -1 to 0 to 300 bytes would pass those two entries.

The list of saved routes has the same weakness twice over, because the pattern repeats for each route. The cut entries next to the huge count all lie in the second route. A separate sweep has to show that a cut in the first route yields no routes, and that the list goes from one route to two exactly when the last byte of the second route's points arrives.

I therefore want to load every prefix of a sound file, from the bare magic to the complete file. For the current route that is 791 lengths, from 4 to 794. For two saved routes with two points each, the file is 1588 bytes including the end mark, which makes 1585 lengths. Each step writes and reads a tiny file, so the cost should stay small enough for an ordinary unit test.

The expected values need some thought. One option is a helper function that computes the expected outcome from the length, but that would be a second loader in miniature, and a mistake in its conditions would be hard to notice. I prefer a short table of ranges, in the manner of the existing case tables. Each range names the field being cut, the first length that no longer belongs to it, the result and the number kept. One running length passes through all the ranges, so no gap can open between two of them, and a final check confirms that it went one past the full size.

For the current route the ranges are simple. Below 8 bytes the count is incomplete and the result is 0 with no points. From 8 to 265 bytes the name or flags are incomplete and the result is -1. From 266 to 793 bytes the points are cut and the result is 0, again with no points. At 794 bytes both points are there. A length of 8 belongs to the -1 range, since the count is complete and the name has no bytes at all.

For the list, the second route begins at offset 794 and the end mark at 1584. A file of exactly 794 bytes ends between two routes and must give 0 with one route. A file of 1584 bytes has no end mark and must give 0 with two routes, and so must the lengths that contain part of the mark. The header promises that every complete route before a cut is kept, and that only a cut inside a name or the flags returns -1, so these expectations follow from the documented contract.

A correct number of routes does not prove correct routes. The loop in the damaged list test compares the count and the capacity of what survives, but never looks at the name, flags or points. A loader that kept the first route with fields damaged by the failed read of the second would pass. A small comparison of a loaded route with its RouteDesc closes this, and it can serve both the sweeps and the existing loop. It compares the texts as raw bytes, so it suits only ASCII descriptions, and the routes named "r", "a" and "b" meet that condition.

The sweep over the current route should also start from a route that already holds a point. Starting from a fresh SavedRoute, a loader that returns early without clearing would still show zero points. The header says that the old points are dropped and that the route is empty after -1, so adding one point before each Load turns that promise into something the check can catch.

The counts deserve one more case. The tables poke 0x7FFFFFFF, which any plausibility test rejects. A count of 3 over two complete points is the subtler mistake, because everything the file holds is readable and only the claim is wrong. It amounts to a cut inside the points, so the current route must load as empty with result 0. In the list, 532 bytes follow the second route's flags, including the end mark, while three points need 792, so that route is dropped and the first one stays.

The save side has a similar gap. The test that a damaged file is not replaced by an empty route tries a 300-byte cut, a foreign magic and a 100-byte cut. I want to add the file that lacks one flag, the file that ends right after the flags and the file that lacks only its last byte. All of them leave the route without points, so Save must return 0 and leave the bytes as they are. The comment on the unchecked result speaks of the other two inputs, which stops being true with six inputs, so it has to be reworded.

All of this depends on offsets, and the present code writes them as bare numbers such as 266 + 8 or 4 + 4 + 258 + 2 * 264. With range tables on top, that would become hard to check. Named sizes for the magic, count, name, flags and point, plus a function for the size of a whole route, make the ranges readable. I leave the literal cuts in the existing table entries alone, because they are correct and serve as an independent check on the names.

Named sizes could still drift away from what the mapset writer produces, and a wrong size would then show up as a confusing failure somewhere in a sweep. The two round trip tests should therefore compare the length of the written file with the named sizes. For the list, that length covers the routes with two and three points and the end mark, while the route without points contributes nothing.

Failure output matters when a loop runs over a thousand inputs. I use a scoped trace with the range name and the length, and fatal assertions for the result and the number kept, so a broken boundary stops at the first wrong length instead of printing hundreds of lines. Both sweeps also check that no message box appeared, as the existing tests do. Nothing in the program changes, and the existing checks all stay as strict as they are.

@@ -58,6 +58,47 @@
 template <class T>
 void Poke(std::string* b, std::size_t at, T value) {
   std::memcpy(b->data() + at, &value, sizeof(T));
+}
+
+// ---- The layout of the files
+
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kNameSize = 256;
+constexpr std::size_t kFlagsSize = 2;
+constexpr std::size_t kPointSize = 264;
+// What a route has before its points.
+constexpr std::size_t kHeadSize = kCountSize + kNameSize + kFlagsSize;
+
+// A whole route in either file, without the magic.
+constexpr std::size_t RouteSize(int points) {
+  return kHeadSize + static_cast<std::size_t>(points) * kPointSize;
+}
+
+// The file lengths that end in one field, from the end of the range before up to, but not
+// including, end. All of them load with the same result and keep the same number of points or
+// routes.
+struct CutRange {
+  const char* what;
+  std::size_t end;
+  int result;
+  int kept;
+};
+
+// Compares a loaded route with its description. The texts must be ASCII: only those have the same
+// bytes in the description and in the file.
+void ExpectRoute(const SavedRoute& r, const mapset::RouteDesc& desc) {
+  EXPECT_EQ(std::string(r.Name), desc.name);
+  EXPECT_EQ(r.FirstIsStart, desc.firstIsStart);
+  EXPECT_EQ(r.LastIsFinish, desc.lastIsFinish);
+  ASSERT_EQ(r.Count(), static_cast<std::int32_t>(desc.points.size()));
+  for (std::int32_t i = 0; i < r.Count(); ++i) {
+    const RoutePoint* p = r.At(i);
+    const mapset::RoutePointDesc& d = desc.points[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(p->x == d.at.x && p->y == d.at.y) << "position of point " << i;
+    EXPECT_EQ(std::string(p->name), d.name);
+    EXPECT_EQ(std::string(p->text), d.text);
+  }
 }
 
 // ---- The point array
@@ -143,6 +184,8 @@
 TEST_F(RouteFilesTest, CurrentRouteRoundTrip) {
   const mapset::RouteDesc desc = Route("Дорога домой", 3);
   dir_.Write("marp.pmr", Str(mapset::CurrentRouteBytes(desc)));
+  // Ties the sizes used for the damaged files to what the writer makes.
+  ASSERT_EQ(dir_.Read("marp.pmr").size(), kMagicSize + RouteSize(3));
   SavedRoute r;
   ASSERT_EQ(r.Load(P("marp.pmr").c_str()), 0);
   EXPECT_EQ(r.Count(), 3);
@@ -174,17 +217,19 @@
     int result;
     int points;
   };
-  // The count lies at offset 4, right after the magic.
+  // The count lies right after the magic.
   std::string hugeCount = sound;
-  Poke(&hugeCount, 4, static_cast<std::int32_t>(0x7FFFFFFF));
+  Poke(&hugeCount, kMagicSize, static_cast<std::int32_t>(0x7FFFFFFF));
+  // Both points are whole, but the count claims a third.
+  std::string oneMore = sound;
+  Poke(&oneMore, kMagicSize, static_cast<std::int32_t>(3));
   std::string negative = sound;
-  Poke(&negative, 4, static_cast<std::int32_t>(-5));
+  Poke(&negative, kMagicSize, static_cast<std::int32_t>(-5));
   std::string unterminated = sound;
-  // The name field fills bytes 8 to 263 and the two flags follow, so the first point starts at
-  // 266. Its texts begin 8 bytes later, after x and y, and these writes leave no terminator in any
-  // of the three fields.
-  std::memset(unterminated.data() + 8, 'n', 256);
-  std::memset(unterminated.data() + 266 + 8, 'p', 256);
+  // The name follows the count, and the first point follows the flags. Its two texts begin after x
+  // and y and fill 256 bytes together. These writes leave no terminator in any of the three fields.
+  std::memset(unterminated.data() + kMagicSize + kCountSize, 'n', kNameSize);
+  std::memset(unterminated.data() + kMagicSize + kHeadSize + 2 * sizeof(std::int32_t), 'p', 256);
   // A cut in the name or the flags is an error, while a bad count or a cut in the points loads as
   // an empty route with result 0. One missing byte drops both points, the complete one included.
   const Case cases[] = {
@@ -197,6 +242,7 @@
       {"flags cut", sound.substr(0, 265), -1, 0},
       {"points cut", sound.substr(0, sound.size() - 1), 0, 0},
       {"a count far beyond the file", hugeCount, 0, 0},
+      {"a count one beyond the file", oneMore, 0, 0},
       {"texts that fill their fields", unterminated, 0, 2},
   };
   for (const Case& c : cases) {
@@ -217,6 +263,36 @@
   EXPECT_TRUE(Messages().empty()) << "a missing file is not reported";
 }
 
+TEST_F(RouteFilesTest, EveryCutOfTheCurrentRoute) {
+  const mapset::RouteDesc desc = Route("r", 2);
+  const std::string sound = Str(mapset::CurrentRouteBytes(desc));
+  ASSERT_EQ(sound.size(), kMagicSize + RouteSize(2));
+  const CutRange ranges[] = {
+      {"count", kMagicSize + kCountSize, 0, 0},
+      {"name and flags", kMagicSize + kHeadSize, -1, 0},
+      {"points", sound.size(), 0, 0},
+      {"whole file", sound.size() + 1, 0, 2},
+  };
+  const RoutePoint old = Point(5, 5, "old");
+  // One length runs through all ranges, so none is left out between them.
+  std::size_t size = kMagicSize;
+  for (const CutRange& range : ranges) {
+    for (; size < range.end; ++size) {
+      SCOPED_TRACE(testing::Message() << range.what << ", " << size << " bytes");
+      dir_.Write("marp.pmr", sound.substr(0, size));
+      SavedRoute r;
+      // A point from before must not outlive the load, whatever its result.
+      ASSERT_EQ(r.Add(&old), 0);
+      ASSERT_EQ(r.Load(P("marp.pmr").c_str()), range.result);
+      ASSERT_EQ(r.Count(), range.kept);
+      EXPECT_LE(r.Capacity(), 16);
+      if (range.kept > 0) ExpectRoute(r, desc);
+    }
+  }
+  EXPECT_EQ(size, sound.size() + 1);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(RouteFilesTest, FailedSaveKeepsTheOldFile) {
   dir_.Write("marp.pmr", "old");
   SavedRoute r;
@@ -231,13 +307,22 @@
 }
 
 TEST_F(RouteFilesTest, ADamagedFileIsNotReplacedByAnEmptyRoute) {
-  // 300 bytes end 34 bytes into the first point.
-  const std::string cut = Str(mapset::CurrentRouteBytes(Route("r", 2))).substr(0, 300);
-  for (const std::string& bytes : {cut, std::string("mr11xxxx"), cut.substr(0, 100)}) {
+  const std::string sound = Str(mapset::CurrentRouteBytes(Route("r", 2)));
+  const std::size_t firstPoint = kMagicSize + kHeadSize;
+  const std::vector<std::string> damaged = {
+      sound.substr(0, firstPoint + 34),    // inside the first point
+      "mr11xxxx",                          // the magic of the other file
+      sound.substr(0, 100),                // inside the name
+      sound.substr(0, firstPoint - 1),     // one flag missing
+      sound.substr(0, firstPoint),         // no byte of the points
+      sound.substr(0, sound.size() - 1),   // the last byte missing
+  };
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
     dir_.Write("marp.pmr", bytes);
     SavedRoute r;
-    // The result is not checked because it differs: 0 for the cut in the points, -1 for the other
-    // two.
+    // The result is not checked because it differs: 0 where only points are missing, -1 for the
+    // foreign magic and the cuts in the name and the flags.
     r.Load(P("marp.pmr").c_str());
     ASSERT_EQ(r.Count(), 0);
     // The save reports success although it writes nothing.
@@ -257,6 +342,8 @@
 TEST_F(RouteFilesTest, SavedRoutesRoundTrip) {
   const std::vector<mapset::RouteDesc> routes = {Route("ДОМ", 2), Route("Работа", 3), Route("пустой", 0)};
   dir_.Write("cdf.pmr", Str(mapset::SavedRoutesBytes(routes)));
+  // The end mark is as long as a count; the route without points takes no room.
+  ASSERT_EQ(dir_.Read("cdf.pmr").size(), kMagicSize + RouteSize(2) + RouteSize(3) + kCountSize);
   SavedRouteList list;
   ASSERT_EQ(list.Load(P("cdf.pmr").c_str()), 0);
   ASSERT_EQ(list.Routes().Count(), 2) << "a route without points is not in the file";
@@ -286,12 +373,15 @@
 }
 
 TEST_F(RouteFilesTest, DamagedSavedRoutes) {
-  const std::string sound = Str(mapset::SavedRoutesBytes({Route("a", 2), Route("b", 2)}));
-  // Offset of the second route's count: magic 4, count 4, name and flags 258 and two points of
-  // 264, which gives 794.
-  const std::size_t second = 4 + 4 + 258 + 2 * 264;
+  const std::vector<mapset::RouteDesc> routes = {Route("a", 2), Route("b", 2)};
+  const std::string sound = Str(mapset::SavedRoutesBytes(routes));
+  // Offset of the second route's count, 794.
+  const std::size_t second = kMagicSize + RouteSize(2);
   std::string hugeCount = sound;
   Poke(&hugeCount, second, static_cast<std::int32_t>(0x7FFFFFFF));
+  // The end mark behind the two points is too short to pass for the third.
+  std::string oneMore = sound;
+  Poke(&oneMore, second, static_cast<std::int32_t>(3));
   struct Case {
     const char* what;
     std::string bytes;
@@ -309,6 +399,7 @@
       {"cut inside the second route's flags", sound.substr(0, second + 4 + 257), -1, 1},
       {"cut inside the second count", sound.substr(0, second + 2), 0, 1},
       {"a count far beyond the file", hugeCount, 0, 1},
+      {"a count one beyond the file", oneMore, 0, 1},
   };
   for (const Case& c : cases) {
     dir_.Write("cdf.pmr", c.bytes);
@@ -317,6 +408,8 @@
     EXPECT_EQ(list.Routes().Count(), c.routes) << c.what;
     for (int i = 0; i < list.Routes().Count(); ++i) {
       EXPECT_LE(list.Routes().At(i)->Capacity(), 16) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectRoute(*list.Routes().At(i), routes.at(static_cast<std::size_t>(i)));
     }
   }
   SavedRouteList list;
@@ -325,4 +418,37 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(RouteFilesTest, EveryCutOfTheSavedRoutes) {
+  const std::vector<mapset::RouteDesc> routes = {Route("a", 2), Route("b", 2)};
+  const std::string sound = Str(mapset::SavedRoutesBytes(routes));
+  const std::size_t second = kMagicSize + RouteSize(2);
+  const std::size_t endMark = second + RouteSize(2);
+  ASSERT_EQ(sound.size(), endMark + kCountSize);
+  const CutRange ranges[] = {
+      {"first count", kMagicSize + kCountSize, 0, 0},
+      {"first name and flags", kMagicSize + kHeadSize, -1, 0},
+      {"first points", second, 0, 0},
+      {"second count", second + kCountSize, 0, 1},
+      {"second name and flags", second + kHeadSize, -1, 1},
+      {"second points", endMark, 0, 1},
+      // Missing, cut or whole, the mark makes no difference to the routes before it.
+      {"end mark", sound.size() + 1, 0, 2},
+  };
+  std::size_t size = kMagicSize;
+  for (const CutRange& range : ranges) {
+    for (; size < range.end; ++size) {
+      SCOPED_TRACE(testing::Message() << range.what << ", " << size << " bytes");
+      dir_.Write("cdf.pmr", sound.substr(0, size));
+      SavedRouteList list;
+      ASSERT_EQ(list.Load(P("cdf.pmr").c_str()), range.result);
+      ASSERT_EQ(list.Routes().Count(), range.kept);
+      for (int i = 0; i < range.kept; ++i) {
+        ExpectRoute(*list.Routes().At(i), routes[static_cast<std::size_t>(i)]);
+      }
+    }
+  }
+  EXPECT_EQ(size, sound.size() + 1);
+  EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
